Action keys do not agree on how words are joined: "goto-label" and "actor-enter" use a hyphen, while "change_state" and "change_anim" use an underscore. `FindInfo` accepts only the exact spelling, so asking the registry for "change-state" or "goto_label" gives null, just like a key that means nothing. Looking up an action should work whichever of the two characters joins the words. Exact spellings must find what they find today, the registered keys must stay as they are, and a key that differs in any other way must still give null.

`FindInfo` does a single `info_.find(key)` and returns either the address of the stored entry or null. That is an exact string comparison, so whoever asks has to know the precise spelling of each key. The spellings are not uniform: the action classes declare "actor-enter", "goto-label" and "shake-scene" with hyphens, but "change_state" and "change_anim" with underscores. Someone who writes a key by hand and follows the more common pattern arrives at "change-state", and the registry answers as if no such action existed.

Renaming the two odd keys would make the list uniform, but those keys are probably written into saved pages, which would then stop loading. Registering each action a second time under another spelling is no better: the second entry would probably show up wherever the editor lists actions by category. The tolerance therefore belongs in the lookup, where the registered entries stay as they are and only the question is read more generously.

I keep the exact `find` as the first step and return at once when it succeeds. Every key that is found today therefore gives the same pointer as before, at the same cost. Only when that fails do I walk over `info_` and compare each known key with the requested one, treating a hyphen and an underscore as the same separator. The registry holds a few dozen entries and this path runs only for a spelling that would otherwise fail, so a linear scan is good enough. A second index with normalised keys would need another member in the class, which is a lot of machinery for a rare case.

The comparison goes into a small helper beside `gRegistry` in the anonymous namespace, since nothing outside this lookup needs it. It uses the four-iterator form of `std::equal`, so keys of different lengths never match and neither range is read past its end. Two characters agree if they are identical or if both are separators. Taking `std::string_view` avoids building a normalised copy of every key during the scan. The helper needs `<algorithm>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

Take "change-state" as input. Under the present lines `info_.find` reaches the end and the result is null. Under the new lines the exact lookup fails as well, but the scan reaches "change_state": both have 12 characters, they differ only at index 6, where one has a hyphen and the other an underscore, and the caller gets the entry for "change_state". With "gotolabel" the result is null before and after, because it has 9 characters and "goto-label" has 10. Case still counts too, so "Change-State" stays unknown.

One case needs a decision: two registered keys that differ only in their separators. An exact spelling of either one is settled by the first step. A third spelling, possible when a key has two separators or more, would match both, and picking whichever the container yields first would be arbitrary. I return null there, because an unknown key is something the caller already has to handle. No two of today's keys collide in this way, and I extend the advice for new actions at the end of the constructor so that whoever registers the next one avoids it.

The pointer still leads into `info_`, because the loop binds by reference to the stored pairs, so ownership and lifetime do not change. The method stays const and a failed lookup still adds no entry. What a caller can notice is that the key it asked with may differ from the registered one. Code that goes on to use its own spelling for something else, such as another table, should take the action's declared key instead; that still has to be checked at the call sites.

A test should pin down that `FindInfo("change-state")` and `FindInfo("change_state")` return the same non-null pointer, and likewise "goto_label" and "goto-label". It should also check that "gotolabel", "Change-State" and the empty string give null, so that the tolerance does not quietly grow into fuzzy matching.

@@ -1,5 +1,8 @@
 // The action registry singleton.
 #include "actions/vylActionRegistry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "actions/vylActActorEnter.h"
 #include "actions/vylActActorLeave.h"
@@ -53,6 +56,22 @@
 // by key then go through FindInfo. Destroy frees it and clears this pointer, so a later Instance
 // call builds a complete new one.
 vylActionRegistry* gRegistry = nullptr;
+
+// Action keys are not spelled uniformly: "actor-enter" and "goto-label" join their words with a
+// hyphen, "change_state" and "change_anim" with an underscore. A lookup takes either character
+// for the other.
+constexpr bool IsKeySeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Whether two keys are the same once hyphens and underscores are treated alike. Every other
+// character has to agree, its case included, and a separator cannot be left out: "gotolabel" is
+// not "goto-label".
+bool SameButForSeparators(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsKeySeparator(x) && IsKeySeparator(y));
+    });
+}
 }
 
 vylActionRegistry* vylActionRegistry::Instance() {
@@ -140,7 +159,9 @@
     RegisterAction<vylActSetSwitch>("Scripting", qrColor(0xFAB8E5u), false);
     RegisterAction<vylActTextEntry>("Scripting", qrColor(0xFAB8E5u), false);
     // A new action needs its header included above and a registration in this constructor, under
-    // one of the category names entered at its start.
+    // one of the category names entered at its start. Its key should differ from every other key
+    // by more than a hyphen in place of an underscore, since FindInfo takes the two for the same
+    // separator.
     RegisterAction<vylActExecuteScript>("Scripting", qrColor(0xFAB8E5u), false);
 }
 
@@ -148,7 +169,19 @@
     // Uses find and not indexing, so asking for an unknown key adds no empty entry and the method
     // can stay const.
     const auto it = info_.find(key);
+    // The exact spelling always wins, whatever other keys look like it.
+    if (it != info_.end()) return &it->second;
+    // Otherwise "change-state" may still mean "change_state". The scan runs only for a key that
+    // is not registered as written, and the registry is small.
+    const vylActionInfo* match = nullptr;
+    for (const auto& [known, info] : info_) {
+        if (!SameButForSeparators(known, key)) continue;
+        // Two candidates: choosing one would depend on the order of the container, so the key
+        // counts as unknown.
+        if (match) return nullptr;
+        match = &info;
+    }
     // An unknown key gives null, which the caller has to check. Otherwise the pointer leads into
     // info_ itself, so it belongs to the registry and must not be deleted.
-    return it == info_.end() ? nullptr : &it->second;
+    return match;
 }
